The slide pane of a card can be opened only by dragging with the mouse or from code. A keyboard user gets the same actions from the context menu, but can't open the pane or pick a button in it. Let the plain arrow key pointing towards the pane's side open it for the current row and step through the offered buttons. The opposite arrow should step back, then close the pane. The chosen button needs a visible mark in place of the card's focus ring, and Enter should run it. Moving to another row should close a pane used this way. Right-to-left layouts mirror the keys.

The pane's buttons answer to clicks, and the pane itself comes out through a drag or a call to `openActions`. In `keyPressEvent`, Enter takes the current row's `onTap` and runs it, whether or not a pane is open on that row. Left and Right have no meaning of their own in this widget. They probably end up in `QListView`, which has nothing useful to do with them in a single column of rows. The context menu offers the same actions by keyboard, so no action is out of reach. What is missing is operating the pane itself without a mouse.

The pane needs two things from the keyboard: a way to open it and a way to choose one of its buttons. Opening alone would be a poor half, because the user would see View, Download and Delete and still have no key that presses one of them. So the arrow key has to do both: the first press opens the pane and selects a button, and further presses move that selection.

The obvious alternative is to give the buttons real keyboard focus and let Qt handle it. I decide against that. The delegate draws its ring only while `m_list->hasFocus()` is true, and the list's own keys, such as Enter and Escape, arrive only while the list holds the focus. Moving focus into a child of the viewport would also leave me to decide where it goes when the pane hides. Keeping the focus on the list and marking a button is simpler.

The mark needs somewhere to live. The list class is declared in a header that I want to leave alone, and the mark is a property of how a button looks anyway. A boolean in `SlideActionButton`, with a setter that repaints on a change, is enough. A few free functions find the marked button, set the mark and look for the next offered button. They use only the public `actionButton` and `offers`, so the delegate can ask about the mark too.

Which arrow opens the pane deserves a moment. A left-to-right drag goes leftwards, so Left would imitate the gesture. But once the pane is open, its buttons lie at the right of the card, and the first button in the pane's order is the one beside the card. Right therefore means moving from the card into the buttons, then further along them, while Left means moving back. I choose that reading, since one direction then keeps one meaning throughout. In a right-to-left layout both keys swap.

The walk must respect what each card offers. `offers` already combines the look's action list with the card's callbacks, and it refuses banners. I search along `kActionLooks` from the marked button in the given direction and take the first offered action. The search starts at -1 when nothing is marked. If there is no mark and nothing is offered, the key goes on to the later handling, so a banner row never opens an empty pane this way.

Take a left-to-right card with `onDownload` and `onDelete` but no `onView`, under a look that lists all three actions. Today Right opens no pane, and Enter then runs `onTap`. With the new handling, the first Right starts from -1, skips index 0 and marks Download at index 1 while the pane slides open. A second Right marks Delete at index 2. A third Right finds nothing further and leaves the mark on Delete. Enter then calls `trigger` with the remove action, so `onDelete` runs and `onTap` does not.

Going back on the same card, Left from Delete marks Download. Another Left finds nothing at index 0, because View is not offered, so the pane closes. If the pane was opened by mouse and nothing is marked, Left closes it directly and Right marks the first offered button without sliding anything. Enter on a pane without a mark still runs `onTap` as it does now, so mouse users see no change there.

Opening has an ordering trap. The current row may have been scrolled out of sight, so I want `scrollTo` first. The scroll bar handler calls `closeActions` whenever a pane is open and not already closing. Scrolling after `openActions` could therefore close the pane that was just opened. Scrolling first and opening second avoids this, and I scroll only when the pane is not already open on that row. A pane that is halfway through closing counts as not open, so the key sends it out again.

The mark must also disappear at the right time. If it lasted until the closing slide ended, Enter pressed during the slide would still run an action on a pane the user has dismissed. `animateTo` is told through `closeAfter` that the slide closes the pane, so I clear the mark there. That also covers any slide that falls back after a short drag. The immediate path in `closeActions` resets `m_openRow` without an animation, so it clears the mark as well.

Changing the current row is the other way to end up inconsistent. Up or Down with a marked button would leave the mark on one card while Enter is expected to act on another. I listen to `currentRowChanged` on the selection model and close the pane when a button is marked and the new row is not the open one. The condition on the mark matters: a pane opened by dragging keeps its present behaviour when the current row changes. It also means that a mark always belongs to the current row.

Because of that, the delegate needs only one more condition for its focus ring. While a button is marked, the card's ring is left out, so there is one ring on screen and it shows what Enter will act on. On the button I draw a white ring, matching the white icon and label, inset by 2 with the card's radius less 2. During the first frames of the slide a button can be only a few pixels wide, so the ring waits until the width exceeds 16. Setting the mark also updates the viewport, since the card's ring changes with it.

Modifiers need care as well. I accept the arrows with no modifier or with only the keypad modifier, which some platforms attach to arrow keys. Combinations with Shift, Ctrl or Alt keep going where they go now. The Enter branch accepts the event before calling `trigger`, for the same reason the tap branch accepts before `onTap`: the callback may do anything, including replacing the cards.

Tests should pin the sequence above: the row opened, the action run by Enter, and `onTap` left uncalled. They should also check the mirrored keys in a right-to-left layout, a card with a missing callback, and a banner row that stays shut. A further case marks a button, presses Down and then Enter, and expects the new row's `onTap` with no action run. The last one opens a pane through `openActions`, presses Enter without any arrow key and expects `onTap`, which guards today's behaviour.

@@ -86,6 +86,19 @@
     }
 
     QSize sizeHint() const override { return {72, QRCard::kHeight}; }
+
+    QRCardList::Action action() const { return m_look.action; }
+
+    // Whether the arrow keys stand on this button. The list keeps the keyboard focus, so this is
+    // a mark of its own and not the widget's focus.
+    bool isMarked() const { return m_marked; }
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -123,11 +136,61 @@
         // The label is elided to the button's width less 2 px on each side.
         p.drawText(QRectF(2, top + iconSize + 4, width() - 4, fm.height()), Qt::AlignCenter,
                    fm.elidedText(text(), Qt::ElideRight, std::max(0, width() - 4)));
+        // The ring of the marked button, left out while the pane is still too narrow for it.
+        if (m_marked && width() > 16) {
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), QRCard::kRadius - 2, QRCard::kRadius - 2);
+        }
     }
 
 private:
     ActionLook m_look;
+    bool m_marked = false;
 };
+
+// ---- Keyboard use of the pane: at most one button is marked, and only while the pane is open on
+// the current row.
+
+// The pane's button of an action; every button of the pane is a SlideActionButton.
+SlideActionButton* slideButton(const QRCardList* list, QRCardList::Action action)
+{
+    return static_cast<SlideActionButton*>(list->actionButton(action));
+}
+
+// The button the arrow keys stand on, or null.
+SlideActionButton* markedButton(const QRCardList* list)
+{
+    for (const ActionLook& look : kActionLooks) {
+        SlideActionButton* button = slideButton(list, look.action);
+        if (button && button->isMarked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Marks `target` alone; null clears the mark.
+void markButton(const QRCardList* list, const SlideActionButton* target)
+{
+    for (const ActionLook& look : kActionLooks) {
+        if (SlideActionButton* button = slideButton(list, look.action))
+            button->setMarked(button == target);
+    }
+    // The card's focus ring gives way to the mark and comes back after it.
+    list->viewport()->update();
+}
+
+// The nearest button the row offers after position `from` in the pane's order (before it when
+// `step` is -1), or null. From -1 with step 1 it is the first one offered.
+SlideActionButton* nextOffered(const QRCardList* list, int row, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(kActionLooks.size()); i += step) {
+        const QRCardList::Action action = kActionLooks[size_t(i)].action;
+        if (list->offers(row, action))
+            return slideButton(list, action);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -207,8 +270,8 @@
             QRCard::paint(*painter, box, card, thumb, image, theme, m_list->layoutDirection(), option.font);
         }
         // The focus ring is drawn only while the list itself has focus, just inside the card's
-        // rounded edge.
-        if ((option.state & QStyle::State_HasFocus) && m_list->hasFocus()) {
+        // rounded edge. While a button of the pane is marked, that button shows the ring instead.
+        if ((option.state & QStyle::State_HasFocus) && m_list->hasFocus() && !markedButton(m_list)) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(atOpacity(theme.colorScheme.primary, 0.7), 1.5));
@@ -285,6 +348,12 @@
             viewport()->update();
         Q_EMIT slideChanged();
     });
+    // A pane in use by the keyboard closes when the current row moves elsewhere, so the mark always
+    // belongs to the row Enter acts on. A pane opened without a mark stays as it is.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+        if (m_openRow >= 0 && current.row() != m_openRow && markedButton(this))
+            closeActions();
+    });
     // Scrolling closes the open pane.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // Moves the pane with its row first; the pane is a child of the viewport, not part of the
@@ -398,6 +467,7 @@
     m_closeAfter = false;
     m_openRow = -1;
     m_offset = 0;
+    markButton(this, nullptr);
     placePane();
     viewport()->update();
     Q_EMIT slideChanged();
@@ -445,6 +515,9 @@
     m_slide->stop();
     // Records whether the finished handler should drop the open row.
     m_closeAfter = closeAfter;
+    // The mark goes as the closing starts: Enter during the slide no longer runs an action.
+    if (closeAfter)
+        markButton(this, nullptr);
     // Within half a pixel of the target nothing is animated: the start and end values are still
     // set, and the offset jumps there directly.
     if (std::abs(target - m_offset) < 0.5) {
@@ -808,7 +881,48 @@
         event->accept();
         return;
     }
-    // Enter on a row does what a tap does (a banner undoes its deletion).
+    // The arrow towards the pane's side opens the pane of the current row and walks its buttons;
+    // the other arrow walks back and, from the first button, closes it.
+    const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int towardActions = rtl ? Qt::Key_Left : Qt::Key_Right;
+    const int towardCard = rtl ? Qt::Key_Right : Qt::Key_Left;
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool openHere = row >= 0 && m_openRow == row && !m_closeAfter;
+    SlideActionButton* marked = markedButton(this);
+    if (plain && event->key() == towardActions && row >= 0) {
+        SlideActionButton* next = nextOffered(this, row, marked ? int(marked->action()) : -1, 1);
+        // A row that offers nothing (a banner) leaves the key to the view.
+        if (next || marked) {
+            if (!openHere) {
+                // Scrolled first, because scrolling closes an open pane.
+                scrollTo(m_model->index(row, 0));
+                openActions(row);
+            }
+            // Past the last button the mark stays where it is.
+            if (next)
+                markButton(this, next);
+            event->accept();
+            return;
+        }
+    }
+    if (plain && event->key() == towardCard && openHere) {
+        SlideActionButton* previous = marked ? nextOffered(this, row, int(marked->action()), -1) : nullptr;
+        if (previous)
+            markButton(this, previous);
+        else
+            closeActions();
+        event->accept();
+        return;
+    }
+    // Enter on a marked button runs its action.
+    if (marked && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        event->accept();
+        trigger(m_openRow, marked->action());
+        return;
+    }
+    // Otherwise Enter on a row does what a tap does (a banner undoes its deletion).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         const std::function<void()> onTap = m_cards.at(currentIndex().row()).onTap;
         event->accept();
